Sum_runs and the side-by-side walks can only read weights through an index array. A caller whose weights already stand in haplotype order must build an identity index just to sum them. Let a null order mean that the weights are read by position, both in Sum_runs and in walks, including walks that run beside indexed ones. Sums through a given order must stay exactly as they are.

Today both summing paths go through `order` unconditionally. `Sum_runs` reads `weight[order[s]]`, and `Walk_together` sets `order[j]` to `walks[j]->order + walks[j]->at` and then reads `weight[j][order[j][k]]`. A null `order` is therefore undefined behaviour, although `RunSums::order` defaults to `nullptr` in its declaration. That default has an obvious meaning which the code does not honour yet: there is no indirection, and position s of the haplotype order holds its own weight. Without it, a caller with weights already in that order needs an array holding 0, 1, 2 and so on, at four bytes per instance and one extra load per addition.

In `Sum_runs` the change is only the index: `order[s]` when there is an order, otherwise `s`. Take `runStart` {0, 2, 3} and weights {0.5, 0.25, 0.125}. With a null order the present code dereferences a null pointer at the first position. The new code gives run weights 0.75 and 0.125 and returns 0.875. With order {2, 0, 1} both versions add 0.125 and 0.5 for the first run and 0.25 for the second, so the run weights are 0.625 and 0.25 and the total is again 0.875.

The walks need more care, because a walk resumes at `at` and the inner loop counts `k` from 0. For an indexed walk the offset belongs on `order`, as now. For a walk without an order it belongs on `weight`, so I set `weight[j]` to `weight + at` and leave `order[j]` null, which also avoids pointer arithmetic on a null order. In the example, a walk stopped at position 2 then reads 0.125 at `k` = 0. The flag is worked out afresh each time the walks set off together, so indexed and unindexed walks can be mixed freely.

I could put the null check into the one existing inner loop, but that loop runs once per instance and per walk, and the walks exist to keep those additions close together. So I keep the loop as it stands for the case where every walk has an order, and use a second loop with the check only when at least one walk lacks it. Having `Start_walk` fill in an identity array would avoid the second loop, but someone would have to own that array, and it would bring back the very cost this is meant to remove. The additions keep their sequence in both loops, so each walk should still match `Sum_runs` bit for bit.

A test should compare a null order with an explicit identity order, requiring exact equality of the run weights and the total, through `Sum_runs` and through the walks. It should also mix one unindexed walk with indexed ones whose runs end at different positions, so that the unindexed walk resumes in the middle of a run and the offset on `weight` is exercised. `Start_walk` probably just passes the order pointer along, which I still have to confirm. Existing callers pass real orders and stay on the unchanged reads.

@@ -145,7 +145,8 @@
   for (size_t run = 0; run < runCount; ++run) {
     double sum = 0.0;
     for (size_t s = runStart[run]; s < runStart[run + 1]; ++s) {
-      const double w = weight[order[s]];
+      // Without an order the weights stand in haplotype order themselves.
+      const double w = weight[order != nullptr ? order[s] : s];
       sum += w;
       total += w;
     }
@@ -193,17 +194,36 @@
     std::array<const double*, K> weight;
     std::array<double, K> sum;
     std::array<double, K> total;
+    bool allOrdered = true;
     for (size_t j = 0; j < K; ++j) {
-      order[j] = walks[j]->order + walks[j]->at;
-      weight[j] = walks[j]->weight;
+      if (walks[j]->order != nullptr) {
+        order[j] = walks[j]->order + walks[j]->at;
+        weight[j] = walks[j]->weight;
+      } else {
+        // Without an order the weights stand in haplotype order themselves:
+        // the walk reads them on from its own position.
+        order[j] = nullptr;
+        weight[j] = walks[j]->weight + walks[j]->at;
+        allOrdered = false;
+      }
       sum[j] = walks[j]->sum;
       total[j] = walks[j]->total;
     }
-    for (size_t k = 0; k < steps; ++k) {
-      for (size_t j = 0; j < K; ++j) {
-        const double w = weight[j][order[j][k]];
-        sum[j] += w;
-        total[j] += w;
+    if (allOrdered) {
+      for (size_t k = 0; k < steps; ++k) {
+        for (size_t j = 0; j < K; ++j) {
+          const double w = weight[j][order[j][k]];
+          sum[j] += w;
+          total[j] += w;
+        }
+      }
+    } else {
+      for (size_t k = 0; k < steps; ++k) {
+        for (size_t j = 0; j < K; ++j) {
+          const double w = weight[j][order[j] != nullptr ? order[j][k] : k];
+          sum[j] += w;
+          total[j] += w;
+        }
       }
     }
     for (size_t j = 0; j < K; ++j) {
